File names in the dictionary dialogs are meant to compare with case ignored, but this only works reliably for plain A to Z. "Čeština.kvq" and "čeština.kvq" count as two different files, while "US.kvq" and "us.KVQ" count as one. As a result, a spellchecker description with such a name is not recognised as already registered when its capitalisation differs.

Names should also match when they differ only in the case of letters such as É, Č, Ω or Ж, whatever locale the program runs in. Names that differ in any other way must stay different, including names that are not valid UTF-8.

SameFileName takes the last path part of both arguments, requires equal byte lengths, and then compares byte by byte through std::tolower. That is correct for ASCII. A letter outside ASCII takes two or more bytes in UTF-8, though, and std::tolower sees each of those bytes as a separate character. In the "C" locale, bytes of 0x80 and above come back unchanged, so a capital and its small letter never match.

I take the names to be UTF-8. FileNameOnly splits at '/' alone, and the strings are probably handed to the file system as they are, so on a current desktop they are almost certainly UTF-8. The byte-wise call has a second weakness, because its result depends on the process's C locale. In a single-byte locale it could even change one byte of a two-byte sequence as if it were a letter of its own. Whether two file names are the same should not depend on that setting.

Take IndexOfFileName with the names "us.kvq" and "Čeština.kvq" and the path "/home/čeština.kvq". Č is U+010C, bytes C4 8C, and č is U+010D, bytes C4 8D. The lengths agree and the first bytes agree, but 8C and 8D differ after std::tolower in the "C" locale, so the result is -1. The dictionary dialog looks up a file among the manager's registered names with this function, so it probably treats the file as new. With the names folded as characters, C4 8C becomes C4 8D, both names are identical and the result is 1.

Cyrillic shows why adjusting single bytes cannot be enough. Я is U+042F, bytes D0 AF, and я is U+044F, bytes D1 8F, so both bytes change between the two cases. The comparison has to decode the character, map its code point and encode it again. I therefore put that into one helper, FoldedFileName, which returns the last path part in a form where case no longer matters. Two names are then the same when their folded forms are equal strings.

The obvious alternative is std::towlower on decoded characters. It knows more letters, but it depends on the C locale just as std::tolower does, and in the plain "C" locale it may do nothing beyond ASCII. TLexiconCodePage offers case mapping too, but it maps bytes of a language's ANSI code page, which is right for words and wrong for file names. A small table of code point ranges gives the same answer everywhere and needs no library that the file does not already use.

The table covers A to Z, the Latin-1 capitals without the multiplication sign U+00D7, the paired letters of Latin Extended-A, the Romanian letters with a comma below, Greek including the accented capitals, and the Cyrillic capitals with their paired extensions. Some blocks keep capital and small letter a fixed distance apart, while others alternate them. Each range therefore has a step as well as an offset. Two entries stand alone: Ÿ, whose small letter lies back in Latin-1 at U+00FF, and the final sigma, which folds to the ordinary small sigma so that a name ending in Σ matches either small form.

Every non-ASCII entry in the table, and every result it gives, lies between U+0080 and U+07FF, which UTF-8 writes in exactly two bytes. That keeps the decoder short: it handles single ASCII bytes and two-byte sequences, and it leaves every other byte alone. The bytes of a three- or four-byte sequence cannot be mistaken for a two-byte one, because their lead bytes are above 0xDF and their continuation bytes are below 0xC0. Folding also never changes the length of a name, so dropping the separate size check loses nothing: std::string equality compares the lengths anyway.

Malformed input needs care, since a file name on disk can hold any bytes. A lead byte at the very end of the name, or one followed by something that is not a continuation byte, is kept as it is, and the following byte is then examined in its own right. A Latin-1 name with the byte C9 before an ASCII letter therefore keeps C9, while its ASCII letters still fold. No byte is dropped or replaced by a common placeholder, so two different malformed names do not become equal by accident.

Some letters stay distinct on purpose. Turkish İ and ı have no single partner that suits every language, so the table leaves them out. A letter written as a base letter plus a combining accent does not match its precomposed form either, because that is a question of normalisation and not of case. ASCII names give what they give today in the "C" locale: "/a/b/US.kvq" still matches "us.KVQ", and "/a/us.kvq" still differs from "/a/us.kvq.bak".

IndexOfFileName calls SameFileName for each entry, which would now fold the searched path again on every step. I fold the path once before the loop and compare each folded entry with it, so the rule remains the same one. The comment at the top says that IndexOfFileName builds on SameFileName, so it has to name the shared helper instead. It also says that SameFileNames builds on SameFileName, and that function gets the wider rule without a change of its own. With std::tolower gone, the cctype include has no further use here.

A test should pin the Czech lookup above with index 1, a Cyrillic pair where both bytes change, and Ÿ against ÿ. It should also check that × and ÷, which are 32 code points apart like a Latin-1 pair, remain different, and that "É.kvq" does not match "E.kvq". A name that ends in a lone lead byte should equal itself and differ from the same name without that byte.

@@ -1,19 +1,83 @@
 /*
  * Works out what the dictionary and language dialogs show and return, as free functions that keep
- * no state and touch no control. File names are compared by their last path part, and
- * IndexOfFileName and SameFileNames both build on SameFileName. LanguageEntries builds a list that
- * LanguageEntryIndex then searches, so the indexes of the two agree only while the list stays
- * unchanged.
+ * no state and touch no control. File names are compared by their last path part, read as UTF-8
+ * with case ignored: SameFileName and IndexOfFileName both build on FoldedFileName, and
+ * SameFileNames builds on SameFileName. LanguageEntries builds a list that LanguageEntryIndex then
+ * searches, so the indexes of the two agree only while the list stays unchanged.
  */
 #include "panels/DictionaryRules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 #include "proofing/SpellWords.h"
 #include "proofing/SpellcheckLexicon.h"
 
 namespace mv {
+
+namespace {
+
+// Letters at every Step-th code point from First to Last, each folded by adding Offset.
+struct TFoldRange {
+    char32_t First, Last;
+    uint32_t Step;
+    int32_t Offset;
+};
+
+// Apart from A to Z, every letter here and its folded form lie in U+0080 to U+07FF, two bytes in
+// UTF-8; FoldedFileName relies on that. The Turkish U+0130 and U+0131 are left out, as they have
+// no partner that suits every language.
+constexpr TFoldRange FoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter being U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, folded to the ordinary small one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+char32_t FoldCase(char32_t C) {
+    for (const TFoldRange& r : FoldRanges)
+        if (C >= r.First && C <= r.Last && (C - r.First) % r.Step == 0)
+            return char32_t(int32_t(C) + r.Offset);
+    return C;
+}
+
+// The last part of Path in the form file names are compared in: its letters folded, without
+// regard to the locale. Longer sequences and bytes that are not valid UTF-8 stay as they are.
+std::string FoldedFileName(const std::string& Path) {
+    std::string name = FileNameOnly(Path);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t lead = uint8_t(name[i]);
+        if (lead < 0x80) {
+            name[i] = char(FoldCase(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+        const uint8_t next = uint8_t(name[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t c = FoldCase(char32_t(lead & 0x1F) << 6 | char32_t(next & 0x3F));
+        name[i] = char(0xC0 | (c >> 6));
+        name[++i] = char(0x80 | (c & 0x3F));
+    }
+    return name;
+}
+
+} // namespace
 
 std::string FileNameOnly(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
@@ -45,10 +109,7 @@
 }
 
 bool SameFileName(const std::string& A, const std::string& B) {
-    const std::string a = FileNameOnly(A), b = FileNameOnly(B);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char X, char Y) {
-               return std::tolower(uint8_t(X)) == std::tolower(uint8_t(Y));
-           });
+    return FoldedFileName(A) == FoldedFileName(B);
 }
 
 bool SameFileNames(const std::vector<std::string>& A, const std::vector<std::string>& B) {
@@ -58,8 +119,9 @@
 }
 
 int IndexOfFileName(const std::vector<std::string>& Names, const std::string& Path) {
+    const std::string wanted = FoldedFileName(Path);
     for (size_t i = 0; i < Names.size(); ++i)
-        if (SameFileName(Names[i], Path)) return int(i);
+        if (FoldedFileName(Names[i]) == wanted) return int(i);
     return -1;
 }
 
